When the program cannot open a display, the one-line reason falls short if QT_QPA_PLATFORM lists several platforms or names one whose own variable is unset. Only the start of the value is examined and one message reported, so with "wayland;xcb" the user learns about one platform at most. Please give, still on a single line, the known cause for each listed platform, labelled by platform when there are several, and say which of DISPLAY or WAYLAND_DISPLAY is missing. The existing sentence for neither variable being set should remain where every listed platform needs a display, or none is listed.

Reason turns a fatal Qt message into the text shown to the user. It reads QT_QPA_PLATFORM as a single string and sets windowed when that string is empty or begins with xcb or wayland. If windowed holds and both DISPLAY and WAYLAND_DISPLAY are unset, it returns a fixed sentence. Otherwise it returns the first held message whose category starts with qt.qpa. and is not qt.qpa.plugin, and failing that the first line of the fatal text.

The weakness is that QT_QPA_PLATFORM is not always one name. Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry arguments after a colon. A prefix test on the whole value sees only the first entry. The search through gHeld then stops at the first match, so a failure that involves two platforms is explained by one of them, without saying which.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":5" and WAYLAND_DISPLAY unset, with a held qt.qpa.xcb message reading "could not connect to display :5". Today windowed is true, but DISPLAY is set, so the fixed sentence is skipped and the loop returns "could not connect to display :5". The user asked for Wayland first and is told nothing about it. I want "wayland: WAYLAND_DISPLAY is not set; xcb: could not connect to display :5".

The order of the list also matters today when it should not. With both variables unset, "xcb;offscreen" gives the fixed sentence, while "offscreen;xcb" fails the prefix test and falls through to the held messages. Under the new rule neither list consists solely of platforms that need a display, so both give "xcb: DISPLAY is not set", assuming that no message from the offscreen platform is held. That is more precise, because WAYLAND_DISPLAY has no bearing on either list.

I therefore parse the value into entries first. RequestedPlatforms splits on semicolons, cuts each entry at its first colon and pairs the name with the variable it depends on: DISPLAY for names starting with xcb, WAYLAND_DISPLAY for names starting with wayland, and null for any other name. Empty entries are skipped, so a stray semicolon does no harm. The prefix comparisons remain those of the present test, which means that wayland-egl is still recognised. The Platform struct holds only these two facts.

The fixed sentence for two unset variables keeps its wording and its place at the front. It now requires that all entries have a variable, which std::all_of expresses directly. That function returns true for an empty range, and this is the answer I need: an empty QT_QPA_PLATFORM leaves the choice to Qt's default and must go on counting as windowed. A plain "xcb", "wayland" or "wayland;xcb" with nothing set therefore reads exactly as it does now.

After that, Cause looks at one platform. An unset variable comes first, since it is the plainest thing the user can act on and a connection error caused by it says less. Otherwise Complaint looks for that platform's own message. This also changes the answer for a single entry: "wayland" with only DISPLAY set now gives "WAYLAND_DISPLAY is not set" instead of whatever message came first. There is no label in that case, because there is nothing to tell apart.

To attribute a message to a platform I use its logging category, which is already stored in HeldMessage and already drives the present search. The alternative is to look for platform names inside the message text, but that depends on wording that Qt can change. The category prefix is built from the name up to its first hyphen, as the wayland variants probably log under qt.qpa.wayland. If a list holds both wayland and wayland-egl, both can receive the same message; that repeats a cause but does not state a wrong family.

Some platforms give no usable hint. A plugin may log under a category that does not match its name, or under none that starts with qt.qpa. at all. I leave such an entry out of the line instead of inventing a cause for it. If no entry yields a cause, Complaint is called with an empty name, which matches any qt.qpa. category except qt.qpa.plugin, just as the present loop does. The first line of the fatal text remains the last resort, so an unknown platform name is still explained as before.

DisplayGuard promises one line on standard error. The present loop trims a held message but would let an inner line break through, and with several causes joined by a semicolon such a break would be more confusing. Complaint therefore takes just the first line of the trimmed text. For a message that has no inner line break the result is identical to today's, and the fatal text is already cut in the same way.

One assumption carries over. Reason judges by the environment, whereas Qt can also be given a platform on the command line. If the two disagree, the per-platform cause may speak about a platform that was not tried, and whether the program forwards such an argument still has to be checked. The present windowed test rests on the same assumption, so I keep the environment as the source and do not bring argument parsing into this file.

A test should run the program with controlled variables and compare the line it prints. The cases worth pinning are the "wayland;xcb" example, both orders of offscreen and xcb, and "wayland" alone with DISPLAY set. Two more should show that nothing has moved: an empty QT_QPA_PLATFORM with both variables unset, and "xcb" with an unreachable DISPLAY, where the plugin's message appears without a label. An entry with arguments after a colon should also be labelled by its bare name.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +29,30 @@
     QString text;
 };
 
+// A platform that QT_QPA_PLATFORM asks for, and the variable that names its display: null for one
+// such as offscreen, which needs none.
+struct Platform {
+    QString name;
+    const char* variable;
+};
+
+// Reads the semicolon-separated list in QT_QPA_PLATFORM, in the order Qt tries it, without the
+// arguments that may follow a name after a colon.
+std::vector<Platform> RequestedPlatforms() {
+    std::vector<Platform> platforms;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (name.startsWith(QLatin1String("xcb")))
+            platforms.push_back({name, "DISPLAY"});
+        else if (name.startsWith(QLatin1String("wayland")))
+            platforms.push_back({name, "WAYLAND_DISPLAY"});
+        else if (!name.isEmpty())
+            platforms.push_back({name, nullptr});
+    }
+    return platforms;
+}
+
 std::optional<std::string> Copy(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
@@ -40,27 +66,57 @@
 QtMessageHandler gPrevious = nullptr;
 std::vector<HeldMessage> gHeld;
 
+// The first line of the first held message whose category starts with "qt.qpa." and the given
+// name. An empty name takes any qt.qpa.* category other than qt.qpa.plugin.
+std::optional<std::string> Complaint(const QString& name) {
+    const std::string prefix = "qt.qpa." + name.toStdString();
+    for (const HeldMessage& held : gHeld) {
+        if (held.category && held.category->starts_with(prefix) &&
+            *held.category != "qt.qpa.plugin")
+            return held.text.trimmed().section(u'\n', 0, 0).toStdString();
+    }
+    return std::nullopt;
+}
+
 // An empty variable counts as unset as well as a missing one.
 bool Unset(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr || *value == '\0';
 }
 
+// Why one platform has no display, or nullopt when nothing tells.
+std::optional<std::string> Cause(const Platform& platform) {
+    if (platform.variable && Unset(platform.variable))
+        return std::string(platform.variable) + " is not set";
+    // Variants such as wayland-egl are looked up under the name before the hyphen.
+    return Complaint(platform.name.section(u'-', 0, 0));
+}
+
 // The platform plugin's own complaint says best what went wrong, unless nothing names a display.
 std::string Reason(const QString& fatal) {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // An empty QT_QPA_PLATFORM counts as windowed, since it leaves the choice to Qt's default.
-    const bool windowed = platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) ||
-                          platform.startsWith(QLatin1String("wayland"));
+    const std::vector<Platform> platforms = RequestedPlatforms();
+    // An empty list counts as windowed too, since it leaves the choice to Qt's default.
+    const bool windowed = std::all_of(platforms.begin(), platforms.end(),
+                                      [](const Platform& one) { return one.variable != nullptr; });
     if (windowed && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY"))
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    // Failing that, the first held message from a qt.qpa.* category other than qt.qpa.plugin, or
-    // else the fatal text's first line.
-    for (const HeldMessage& held : gHeld) {
-        if (held.category && held.category->starts_with("qt.qpa.") &&
-            *held.category != "qt.qpa.plugin")
-            return held.text.trimmed().toStdString();
+    // Otherwise the known causes, each with its platform's name if there are several platforms.
+    std::string reason;
+    for (const Platform& platform : platforms) {
+        const std::optional<std::string> cause = Cause(platform);
+        if (!cause)
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        if (platforms.size() > 1)
+            reason += platform.name.toStdString() + ": ";
+        reason += *cause;
     }
+    if (!reason.empty())
+        return reason;
+    // Failing that, the first complaint of any platform, or else the fatal text's first line.
+    if (const std::optional<std::string> complaint = Complaint(QString()))
+        return *complaint;
     return fatal.section(u'\n', 0, 0).trimmed().toStdString();
 }
 
